When restoring the address files fails part of the way, the files already written keep the backup's content, while the files after them keep what they held. The status line still says "Address Info Not Restored", so the seller is left with a mixture that nothing mentions. A failed restore should leave the address files as they were before it started, and files it had newly created should be gone again. If some files cannot be returned to their earlier state, the failure text should name them, shortening a long list. Successful restores must behave as they do today.

The restore walks over the members of the archive and calls extractInto for each one that isaddressfilename accepts. Each call writes straight into the AddressInfo folder. The catch around the loop sets the status to "Address Info Not Restored" and returns the failure, and it does nothing about the members that were written before the exception. The outcome therefore depends on how far the loop got.

The comment above the ZipArchive constructor says that a damaged archive restores nothing, because opening it reads and checks the whole of it. That promise covers only problems inside the archive. A full disk, a write-protected folder or a directory standing where a file should go shows up later, inside the loop, and by then some files may already be replaced.

Take an archive with the members a.dat and b.dat, where a.dat in the folder holds "old", the backup's a.dat holds "new", and a directory named b.dat sits in the folder. Today a.dat becomes "new", b.dat throws, and the seller reads that nothing was restored. With the change a.dat is written as "new", b.dat throws, and a.dat is then written back as "old" before the failure is returned. The number, text and title of that failure are the same as today.

A mixture is worse here than either whole state. The folder holds buyers' files and name indexes, and an index from the backup next to newer buyer files probably no longer agrees with them. The seller would have no way of knowing which files had changed, so the status line has to be true when it says that the restore did not happen.

The obvious alternative is StagedCopies from archive/backup.h, which writes copies beside their targets and renames them together. It copies from a source file, though, so each member would first have to be unpacked into a temporary folder. Its renames also run one after another, so a directory in the place of b.dat could still stop it after a.dat was switched in. It would probably change which exception reaches the catch as well, and with it the sentence the seller reads.

I therefore keep extractInto as the writing step and remember what it replaces. ReplacedFiles::lookAt records whether a path existed and what it contained, and it runs just before the member is extracted. The record is added to the list only after extractInto has returned. A member whose extraction throws is not on the list, which is right because extractInto writes atomically and leaves the earlier file alone when it fails.

This order matters for the directory in the example. contentof cannot open a directory as a file, so the record for b.dat has no content. If it were added before the extraction, putBack would report b.dat as a file it could not return, although nothing had touched it. Adding it afterwards keeps the report to files that really changed.

putBack goes through the list from the last record to the first. An archive may hold two members that differ only in letter case, and on a file system that ignores case both land on the same file. The second record then holds what the first member wrote, and the first record holds the seller's own content. Only the reverse order ends with the seller's content in place.

A file that was not there before is removed again, and one that has already disappeared counts as put back. A file with known content is written through SaveFile, which writes a temporary file, syncs it and renames it over the target. A put-back that fails thus leaves the backup's whole copy and never half a file. An exception from one SaveFile is caught for that file alone, so the remaining records still get their turn.

An existing file may be unreadable and yet replaceable, because a rename needs rights on the folder and not on the file. Such a restore can succeed today, so I do not turn an unreadable earlier file into an error. It only matters if a later member fails, and then putBack lists the file by name. An empty file is different from an unreadable one: its content is an empty QByteArray inside the optional, so it is written back as empty.

When putBack returns names, the failure gains one sentence through Failure::followedBy, which exists for adding what a failure means for the run. The sentence lists at most ten names and then counts the rest, so twelve files give the first ten followed by "and 2 more". Without a limit, a disk that stops accepting writes could fill the box with the whole folder. When the list is empty the text is left as it is, because the seller's files are then as they were and the status line already says so.

I build that sentence by joining strings, and the names never pass through arg as part of the pattern. The form check on member names permits a percent sign, so a file could be called "%2.dat", and a later arg call would replace that part of the name. The only arg call in the new text takes the count of the names that are not listed.

The price is memory: the earlier contents stay in memory until the restore ends. ZipArchive already holds every member in memory, so this probably adds about as much again for a folder of similar size. The protection also covers only failures that arrive as exceptions. A program killed in the middle of the loop still leaves a mixture, and preventing that would need a journal like the record store's, which is a bigger step than this problem calls for.

A test should put a.dat with known content and a directory named b.dat into the folder, restore an archive holding both names, and check that a.dat has its earlier content and that the failure is returned. A second case should leave a.dat absent at the start and expect it to be absent afterwards. A third can make the earlier a.dat unreadable and expect its name in the failure text, though it has to be skipped when the tests run as root. The successful path needs no new expectation, since its status text and its count of skipped members are computed as before.

@@ -4,7 +4,8 @@
  * steps throw and answers it as a Failure, so a caller tests the returned optional: empty means
  * there is nothing to report, which includes a job that had nothing to do. Backup and restore
  * share the archive path and one translation of exceptions; the Sunday copy goes through
- * archivefailure directly.
+ * archivefailure directly. A restore that fails part of the way puts the files it had replaced
+ * back as they were, and its Failure names those it could not put back.
  */
 #include "archive/addressbackup.h"
 
@@ -15,12 +16,19 @@
 #include "core/windowstate.h"
 #include "platform/clock.h"
 #include "platform/eventloop.h"
+#include "platform/savefile.h"
 #include "platform/tablefile.h"
 #include "platform/ziparchive.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -46,6 +54,85 @@
         description = failure.description;
     }
     return Failure::inFailureBox(number, description, QString::fromLatin1(title));
+}
+
+// The whole content of a file; no value when it cannot be read.
+std::optional<QByteArray> contentof(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The files a restore has replaced, each with what stood in its place before, so that a restore
+// that fails part of the way can be taken back. The earlier contents are held in memory, as the
+// archive's members are.
+class ReplacedFiles
+{
+public:
+    struct Before {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> content; // no value: the file was not there or not readable
+    };
+
+    // What stands at `path` now: asked before the file is written.
+    static Before lookAt(const QString& path)
+    {
+        const bool existed = QFileInfo::exists(path);
+        return {path, existed, existed ? contentof(path) : std::nullopt};
+    }
+
+    // Told once the file has been written: one whose writing failed was never replaced.
+    void add(Before before) { m_files.push_back(std::move(before)); }
+
+    // Puts every file back and answers the names of those that still are the backup's. The last
+    // goes first: of two members that landed on one file, the first knows what the seller had.
+    QStringList putBack()
+    {
+        QStringList left;
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            if (!putBackOne(*file))
+                left.prepend(QFileInfo(file->path).fileName());
+        }
+        m_files.clear();
+        return left;
+    }
+
+private:
+    static bool putBackOne(const Before& before)
+    {
+        if (!before.existed)
+            return QFile::remove(before.path) || !QFileInfo::exists(before.path);
+        if (!before.content)
+            return false;
+        try {
+            SaveFile file(before.path);
+            file.write(before.content->constData(), before.content->size());
+            file.commit();
+        } catch (const std::exception&) {
+            return false; // the others are still put back
+        }
+        return true;
+    }
+
+    std::vector<Before> m_files;
+};
+
+// The sentence that names the files a failed restore could not put back, the first ten of them.
+QString notputback(const QStringList& names)
+{
+    constexpr int kMostNames = 10;
+    // Joined, not filled in with arg: a file name may hold a "%2" of its own.
+    QString sentence = QStringLiteral("Still the backup's copy, as the earlier state could not be put back: ")
+                       + names.mid(0, kMostNames).join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        sentence += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace addressbackup_detail
@@ -100,20 +187,28 @@
         return std::nullopt;
     const QString folder = abd::app(QStringLiteral("AddressInfo"));
     int skipped = 0;
+    abd::ReplacedFiles replaced;
     try {
         // Opening reads and checks the whole archive: a damaged one restores nothing.
         const ZipArchive archive(addressbackuppath());
         for (const QString& member : archive.members()) {
             // The name comes from the archive, so it is checked before it becomes a file name in
             // the folder.
-            if (isaddressfilename(member))
-                archive.extractInto(member, folder);
-            else
+            if (!isaddressfilename(member)) {
                 ++skipped;
+                continue;
+            }
+            auto before = abd::ReplacedFiles::lookAt(folder + QLatin1Char('/') + member);
+            archive.extractInto(member, folder);
+            replaced.add(std::move(before));
         }
     } catch (const std::exception& e) {
+        const QStringList left = replaced.putBack();
         windowstate().status.setText(QStringLiteral("Address Info Not Restored"));
-        return abd::failureof(e, kAddressRestoreErrorTitle);
+        Failure failure = abd::failureof(e, kAddressRestoreErrorTitle);
+        if (!left.isEmpty())
+            failure = failure.followedBy(abd::notputback(left));
+        return failure;
     }
     QString done = QStringLiteral("Finished Restoring Address Info");
     // One skipped member reads "(1 archive member that is no address file skipped)", two read "(2
